SaveBytesToFile gives up as soon as the finished temporary file cannot replace the target, even when a virus scanner or indexer has one of the two files open for only a moment. The downloaded bytes are then lost. A save should outlast such a brief hold, waiting well under a second in total. A read-only target or a folder should still be refused without waiting, and a lasting hold should still raise the system's error code.

SaveBytesToFile closes the temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Any failure goes straight to RaiseLastError, so temp.Release() is not reached and the temporary file is probably deleted on unwinding. By then all the bytes are written, and only the rename is outstanding. That is also when another program is likely to interfere, because scanners and indexers tend to open a file just after it is closed. The retrieval code saves through this function, so a hold of a few milliseconds can cost a finished download.

The remedy is to repeat the rename alone, since the temporary file is complete and stays valid between attempts. Repeating the whole save would write the bytes again and give the scanner another new file to open. Allowing the temporary file to be shared more widely would not help either, because the sharing mode that matters belongs to the other program's handle. I put the loop in a helper, ReplaceTarget, beside kMaxPiece, so that SaveBytesToFile keeps its plain sequence of steps. The pauses start at 10 ms and double over five retries, which makes 310 ms of requested sleep at most. That is enough for a momentary hold and short enough for a user who is waiting for a real refusal.

The delicate part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION, code 32, always means that somebody has a file open. ERROR_ACCESS_DENIED, code 5, is ambiguous: Windows can report it for a target that is open elsewhere, but also for a read-only file or a folder, which no short wait will change. So for code 5 I look at the target's attributes and refuse at once when the directory or read-only bit is set. If the attributes cannot be read, I retry, because a target whose deletion is still pending can look like that. A denial that comes from permissions also goes through the retries, which costs a short delay but leaves the outcome the same. Any other code is raised immediately.

Suppose a scanner holds the temporary file for 25 ms. At present the single MoveFileExW fails with code 32 and the save raises EInOutError(32). With the loop, the first attempt fails, the pauses of 10 ms and 20 ms follow, and the third attempt succeeds. Suppose instead that the target is read-only: today code 5 is raised at once, and MayPassSoon returns false for it, so code 5 is still raised without a pause. The error code has to be stored before the attributes are queried, since that query can overwrite GetLastError.

The comment above the rename says that a file held open by another program is refused, which now holds only for a hold that lasts, so its wording has to follow. A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect the new bytes in place. A second test should keep the handle open throughout and expect EInOutError, with the earlier contents intact. A read-only target should still give kAccessDenied.

@@ -111,6 +111,36 @@
 // WriteFile and ReadFile count in DWORDs; larger buffers go in pieces.
 constexpr size_t kMaxPiece = 1u << 30;
 
+// How often a replacement refused for a momentary hold is tried again, and the
+// first pause in milliseconds; each further pause is twice the one before.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kFirstReplacePause = 10;
+
+// Whether a refused replacement may pass a moment later, as when a virus
+// scanner has one of the files open. A read-only file and a folder are refused
+// as access denied too, but waiting does not help there.
+bool MayPassSoon(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = Attributes(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a complete file onto the target, waiting out a brief hold on either.
+void ReplaceTarget(const std::wstring& from, const std::wstring& target)
+{
+    DWORD pause = kFirstReplacePause;
+    for (int retries = kReplaceRetries;; --retries) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        const DWORD code = GetLastError();
+        if (retries == 0 || !MayPassSoon(code, target)) throw EInOutError(static_cast<int>(code));
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 FolderListing FolderListing::Read(const String&)
@@ -147,8 +177,8 @@
     });
     if (DWORD code = temp.File().Close()) throw EInOutError(static_cast<int>(code));
     // Refused, like opening it for writing would be, for a read-only file, a
-    // folder, or a file another program holds open.
-    if (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) RaiseLastError();
+    // folder, or a file another program goes on holding open.
+    ReplaceTarget(temp.Path(), target);
     temp.Release();
 }
 
